The interruption tests pin only part of what the program promises. A later signal ending the program at once is checked for SIGTERM as the first signal, through the test hook, never with delivered signals. No test shows that a signal absorbed early leaves the one-second limit counted from the first signal. The exit status is checked directly for SIGINT alone, and no test checks that a desktop opener survives a killed program. Please cover these cases for SIGINT, SIGTERM and SIGHUP where the signal matters, because the launcher passes these statuses on unchanged. Keep every existing check.

I start from what the tests prove today. LaterSignalEndsAtOnce forks a program, calls InterruptForTesting(SIGTERM), sleeps 1100ms, calls InterruptForTesting(SIGINT) and expects exit status 128 + SIGTERM. That is one pair of signals, and both arrive through the test hook. The header promises the same reaction for all three signals, with 130, 143 and 129 as the statuses, and the launcher passes that status on unchanged. An error in one of the other two would reach whoever reads the launcher's status.

The narrowness matters because a wrong implementation could satisfy the present test. Suppose the reaction always ended with 143. The present lines send SIGTERM first, expect 143 and pass. If each of the three signals takes a turn as the first one, the same fault gives 143 where SIGINT needs 130, and the test fails with the number of the first signal in its message. I keep the pair of SIGTERM followed by SIGINT, so the existing check stays, and I use SIGTERM as the later signal only when SIGINT comes first. The two signals therefore always differ, and the status shows which of them was kept.

The second gap is the starting point of the one-second limit. The header says that a further signal ends the program when it comes one second or more after the first. A plausible mistake is to measure from the most recent signal instead. With signals at 0, 200 and 1100 milliseconds, that mistake sees a gap of 900 milliseconds before the last signal and absorbs it, so the forked body returns 0. Measured from the first signal, the distance is 1100 milliseconds and the program ends with 143. The present test has no signal in between, so it cannot tell the two readings apart.

The status alone is not enough in that case. If the signal at 200 milliseconds ended the program at once, the status would also be 143, because the first signal decides it. I therefore measure the program's lifetime with steady_clock and require at least one second. An early end comes after roughly 200 milliseconds, and the correct end cannot come before 1100, so the bound separates the two with room on both sides.

The third gap is delivery. InterruptForTesting acts as if a signal had been received, so it probably bypasses the task that receives real ones. I want one case in which a forked program calls HandleInterruptions, sends itself SIGINT with kill, waits until InterruptionContext is canceled, sleeps past the second and then sends SIGTERM. The expected status is 130. If the context is not canceled within five seconds the body returns 1, and if the later signal does nothing it returns 0 after another five seconds. The test therefore fails with a telling number and does not hang in that situation.

Running this in a forked program is necessary, not just tidy. HandleInterruptions is to be called once, and the first signal changes a process for good, as the comment at the top says. The test process itself calls it in FirstSignalCancelsEndsChildrenAndRefusesNewOnes. A forked program has its own copy of that state, so the parent stays untouched as long as the new cases stand before that test. That is where I put them, and I adjust the top comment so that it says which process receives what.

Three tests now need the same fork, wait and status decoding, so I want a single helper, ExitStatusOf. It runs a body in a forked program, passes the returned value to _exit and gives back the exit status. If the fork or the wait fails, or if the program does not exit by itself, it records a failure with the raw wait status and returns -1. That preserves the WIFEXITED condition that LaterSignalEndsAtOnce has today. A template parameter for the body is enough, so no further include is needed.

A parameterized test over the three signals would be the other obvious form. It would need a fixture and an instantiation for a single short body, and its suite would carry a different name from the plain tests. A loop is simpler, and each failure names its first signal. The price is time: each of the three programs sleeps 1100 milliseconds, so this test takes a little over three seconds. The one-second rule makes that wait unavoidable unless the programs run in parallel, which I do not think is worth the complexity.

The remaining gap concerns children. EndWhenTheirProgramIsKilled shows that a default child does not outlive its killed program. ProcessSpec also documents the opposite case: with parentDeathSignal set to 0, the child may outlive the program, as a desktop opener should. A SIGKILL gives the program no chance to run its own shutdown, so this case isolates the parent death signal from EndChildrenForShutdown. If Process::Start ignored the 0 and always asked for SIGKILL, the opener would die together with the program.

Both child cases need the same pipe, fork and kill sequence, so I turn the body of the existing test into StartUnderKilledProgram, which takes the spec and hands back the pid. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. For the default child the Ended check and its message stay as they are. For the opener I sleep 200 milliseconds, probe it with kill and signal 0, and then kill it, so that no sleep process lingers for 30 seconds.

The opener's spec is written today as a positional ProcessSpec with three false values and a final 0, which says little about what the 0 means. With a second user it deserves a small function that starts from Spec and sets parentDeathSignal by name. The existing opener in the first-signal test then uses the same function. The resulting spec has the same values, since the fields written out there equal the defaults apart from that last one.

Finally, InterruptedExitStatus is checked directly only for SIGINT, where it gives 130. I add 143 for SIGTERM and 129 for SIGHUP next to it, as literal numbers, because those are the documented values. One timing risk remains: on a very loaded machine the 200 millisecond sleep before the absorbed signal could stretch past a second, and the last signal would then never be sent. The status would still be 143 and the lifetime would still exceed one second, so the test would lose sharpness in that run but would not fail falsely.

@@ -1,7 +1,8 @@
 // The program's reaction to SIGINT, SIGTERM and SIGHUP, with real signals
-// sent to this test process, and children that end with their program.
-// The first signal changes the process for good: one test covers it, after
-// the tests that fork.
+// sent to this test process and to forked programs, and children that end
+// with their program or outlive it.
+// The first signal changes the process for good: one test receives it in
+// this process, after the tests that fork.
 #include "base/interruption.h"
 
 #include <signal.h>
@@ -39,15 +40,37 @@
   return false;
 }
 
-// A child started by a program that is then killed ends with it.
-TEST(ChildProcesses, EndWhenTheirProgramIsKilled) {
+// An opener that hands its work to the desktop and may outlive the program.
+ProcessSpec OpenerSpec(std::vector<std::string> argv) {
+  ProcessSpec spec = Spec(std::move(argv));
+  spec.parentDeathSignal = 0;
+  return spec;
+}
+
+// Runs `body` in a forked program, which exits with the value it returns
+// unless something ends the program earlier; the program's exit status.
+template <class Body>
+int ExitStatusOf(Body body) {
+  pid_t program = ::fork();
+  if (program == 0) ::_exit(body());
+  int status = 0;
+  if (program < 0 || ::waitpid(program, &status, 0) != program || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the program did not exit by itself, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Starts `spec` as the child of a forked program, kills that program and
+// stores the pid of the child left behind.
+void StartUnderKilledProgram(const ProcessSpec& spec, pid_t* orphan) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
     ::close(fds[0]);
-    Result<Process> child = Process::Start(Spec({"/bin/sleep", "30"}));
+    Result<Process> child = Process::Start(spec);
     pid_t pid = child ? child->pid() : -1;
     (void)!::write(fds[1], &pid, sizeof pid);
     ::pause();
@@ -60,23 +83,67 @@
   ASSERT_GT(child, 0);
   ASSERT_EQ(::kill(program, SIGKILL), 0);
   ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+  *orphan = child;
+}
+
+// A child started by a program that is then killed ends with it.
+TEST(ChildProcesses, EndWhenTheirProgramIsKilled) {
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(StartUnderKilledProgram(Spec({"/bin/sleep", "30"}), &child));
   EXPECT_TRUE(Ended(child)) << "the child outlived its program";
 }
 
+TEST(ChildProcesses, OpenerOutlivesItsKilledProgram) {
+  pid_t opener = -1;
+  ASSERT_NO_FATAL_FAILURE(StartUnderKilledProgram(OpenerSpec({"/bin/sleep", "30"}), &opener));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(::kill(opener, 0), 0) << "the opener ended with its program";
+  ::kill(opener, SIGKILL);
+}
+
 // A further signal after the first second ends the program at once, with
-// the status of the first.
+// the status of the first, whichever of the three came first.
 TEST(Interruption, LaterSignalEndsAtOnce) {
-  pid_t program = ::fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
+  for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+    int later = first == SIGINT ? SIGTERM : SIGINT;
+    int status = ExitStatusOf([first, later] {
+      InterruptForTesting(first);
+      std::this_thread::sleep_for(1100ms);
+      InterruptForTesting(later);
+      return 0;
+    });
+    EXPECT_EQ(status, 128 + first) << "first signal " << first;
+  }
+}
+
+// The second counts from the first signal: one absorbed meanwhile neither
+// ends the program nor starts the second anew.
+TEST(Interruption, AbsorbedSignalDoesNotRestartTheSecond) {
+  auto start = std::chrono::steady_clock::now();
+  int status = ExitStatusOf([] {
     InterruptForTesting(SIGTERM);
+    std::this_thread::sleep_for(200ms);
+    InterruptForTesting(SIGINT);
+    std::this_thread::sleep_for(900ms);
+    InterruptForTesting(SIGINT);
+    return 0;
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s) << "the early signal ended the program";
+}
+
+// The same end with signals delivered to a program that handles them.
+TEST(Interruption, LaterDeliveredSignalEndsAtOnce) {
+  int status = ExitStatusOf([] {
+    HandleInterruptions();
+    ::kill(::getpid(), SIGINT);
+    if (!InterruptionContext().WaitCanceled(5s)) return 1;
     std::this_thread::sleep_for(1100ms);
-    InterruptForTesting(SIGINT);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    ::kill(::getpid(), SIGTERM);
+    std::this_thread::sleep_for(5s);
+    return 0;
+  });
+  EXPECT_EQ(status, 128 + SIGINT);
 }
 
 
@@ -84,13 +151,15 @@
   HandleInterruptions();
   EXPECT_EQ(InterruptingSignal(), 0);
   EXPECT_EQ(InterruptedExitStatus(SIGINT), 130);
+  EXPECT_EQ(InterruptedExitStatus(SIGTERM), 143);
+  EXPECT_EQ(InterruptedExitStatus(SIGHUP), 129);
 
   Context operation = Context::New();
   Context::Registration link = InterruptionContext().OnCancel([operation] { operation.Cancel(); });
   Result<Process> dialog = Process::Start(Spec({"/bin/sleep", "30"}));
   ASSERT_THAT(dialog, IsOk());
   // An opener that hands its work to the desktop is left alone.
-  Result<Process> opener = Process::Start(ProcessSpec{{"/bin/sleep", "30"}, std::nullopt, false, false, false, 0});
+  Result<Process> opener = Process::Start(OpenerSpec({"/bin/sleep", "30"}));
   ASSERT_THAT(opener, IsOk());
 
   ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
